When one step of a model change throws, the steps after it are silently lost. If the function given to UpdateItem throws, the item may be half changed, is not announced, and the completion callback does not run. CopyItem likewise stays silent when the copy fails. Applying effects or the lossless setting stops at the failing item, leaving later items untouched. If storing probe results throws, the event thread ends and observers hear nothing more. A failure should cost only its own step: remaining items are handled, changed items announced, callbacks run, unfinished probes end, and the error is still logged.

The guard in HandOver covers a change as a whole. It catches what prepare or locked throws, publishes the view, counts the change as made and then rethrows, so no waiter hangs. What it cannot do is finish the change. A locked function that throws halfway has skipped whatever it had still to do, and HandOver has no idea what that was. The fix therefore has to sit in the individual changes.

UpdateItem shows the problem most clearly. Its apply comes from the caller and can throw anything. Today the exception leaves the lambda before ItemChangedLocked and before the Post of then. Whatever apply had already written to the item stays there without an announcement, and the caller's then is simply gone. The comment promises that then runs even if the item is gone, so a caller is entitled to treat it as the signal that the request is over.

Take uid 7 with an apply that sets the auto-convert mark and then throws std::runtime_error. Under the present lines the mark is set, there is no change announcement for 7, and then is not called. Under the new lines apply fails as the first step, ItemChangedLocked(*item) still runs and announces the item as it now is, then is posted behind that event, and the runtime_error is rethrown at the end, so it reaches HandOver as before.

CopyItem has the same gap with a different consequence. If Clone(true) throws, nothing is posted and the caller waits for a copy that never comes. The callback already has to accept null, because that is what an unknown uid gives. A failed copy can therefore use the same answer, and no signature changes. The file list asks for copies this way, so a lost answer there probably means an editing action that quietly does nothing.

The two list-wide changes are worse, because one item decides about all the others. In ApplyEffectToAllItems the uids are collected as items are changed and announced in a second loop. With items 1, 2, 3 and 4, source 1, and a throw while copying to 3, item 2 has its new effects but is not announced, item 3 may be half changed, and item 4 is untouched. With the new lines, targets is 2, 3 and 4, item 4 gets its effects, all three are announced, and the joined item is refreshed from all three.

For that to hold, the uid has to enter targets before ApplyEffectsFrom is called, not after it. A failing item may have taken some of the effects, so observers need to read it again, and its part in the joined item has to be forgotten. I keep the two separate loops, since the first announcement is meant to find the whole set already changed.

SetLosslessConversionEnabled has a further twist. It stores m_lossless before the loop and returns early when the value asked for equals m_lossless. If the third item throws while enabling, m_lossless is already true and the later items still hold the old value. Asking for true again does nothing, so the list stays mixed until someone switches the setting off and on. Guarding each item separately, and the joined item after them, avoids that state for every item that does not fail itself.

ItemChangedLocked is itself a sequence: recount, announce, refresh the joined item, update the status. If the announcement fails today, the joined item and the status are not brought up to date either. I run these as separate steps in the same order, because the status is computed from the counts. The first exception is still thrown to the caller once the last step has had its turn, so callers that handle an exception from it see no difference there.

The event thread needs the same care for a different reason. Observer exceptions are caught in EventLoop, but the call to StoreResults sits outside that try block. An exception from it leaves the loop altogether. WorkThread logs it and the thread ends, with m_eventBusy still true. From then on no observer is called, and WaitUntilIdle cannot succeed because it requires m_eventBusy to be false.

Catching that exception is only half the repair. The probes of the batch whose results were not stored would remain in m_running, and the model would report TMS_ANALYSING for good. I therefore note each result's uid and control before StoreResults gets the deque, since it takes a non-const reference and may consume it. After a failure I erase the m_running entries that still hold the same control and call UpdateStatusLocked. Comparing the control matters, because an entry with another control belongs to a different probe of that uid.

An item whose result is lost this way is left as unprobed, which is the state the model already has for items whose probing was aborted. I prefer that to storing the batch again, because I could not tell which results had already been taken in. One limit remains: if memory runs out while the uids are being noted, the list is incomplete and those probes stay in m_running, although the event thread itself survives.

I considered giving HandOver a third function that always runs. It would serve the callbacks of UpdateItem and CopyItem, but not the per-item loops, ItemChangedLocked or the event thread, and it would need a different declaration. Writing try and catch in each place would repeat the same block many times. A small local class that runs a step, keeps the first exception and rethrows or logs it covers these places, and HandOver and the observer delivery can use it in place of their own catch blocks. Only the first exception is reported; later ones in the same change are usually consequences of it.

Some behaviour stays deliberately as it is. If prepare throws, locked is still skipped, because it relies on what prepare built. The observer log texts keep their wording. A request that the pool drops because the model is going away still does not call then: running callbacks during destruction could reach owners that are already gone, and that is a separate question.

Tests should pin down the visible outcomes. An apply that changes the item and throws must be followed by OnItemChanged and then by the callback, in that order, and a later UpdateItem must still work. An apply that throws must also leave WaitForOwnChanges returning. Failures inside Clone, ApplyEffectsFrom or StoreResults are harder to provoke from outside, so those paths probably need review more than a new test. The successful paths should keep their present order of events, which the existing model tests probably check already.

@@ -5,7 +5,8 @@
  * Probe threads analyse files beside this, and the event thread stores their results before it
  * delivers further events. Changes are numbered as they are handed over, so that a thread can wait
  * for its own. Locked steps run inside a WorkerHold, which publishes the view before it lets
- * m_mutex go.
+ * m_mutex go. A step that throws costs a change only that step: the items it touched are still
+ * announced, callbacks still run, and the first exception goes to the log in the end.
  */
 #include "TranscodeBase/TranscoderModelImpl.h"
 
@@ -13,6 +14,51 @@
 
 using ModelInternals::Event;
 using ModelInternals::ProbeResult;
+
+namespace {
+
+// Runs the steps of one change so that a step that throws does not keep the later ones from
+// running. The first exception is kept until the owner rethrows or logs it; later ones are mostly
+// consequences of it and are dropped.
+class Steps
+{
+public:
+    // False when `step` threw.
+    template <typename Step>
+    bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failed)
+                m_failed = std::current_exception();
+            return false;
+        }
+    }
+
+    // Both do nothing when no step threw.
+    void Rethrow() const
+    {
+        if (m_failed)
+            std::rethrow_exception(m_failed);
+    }
+    void LogFailure(const char* what) const
+    {
+        try {
+            Rethrow();
+        } catch (const std::exception& e) {
+            LOG(ERROR) << what << " threw: " << e.what();
+        } catch (...) {
+            LOG(ERROR) << what << " threw";
+        }
+    }
+
+private:
+    std::exception_ptr m_failed;
+};
+
+} // namespace
 
 // A given analyzer replaces the built-in one. With `threads` 0 the number of probe threads follows
 // the usable cores, kept within 2 to 8: one core gives 2, sixteen give 8.
@@ -118,22 +164,15 @@
     try {
         posted = m_changes->Post([this, prepare = std::move(prepare), locked = std::move(locked)] {
             // Counted as made whatever it throws: callers wait for the count.
-            std::exception_ptr failed;
-            try {
+            Steps steps;
+            const bool prepared = steps.Run([&] {
                 if (prepare)
                     prepare();
-            } catch (...) {
-                failed = std::current_exception();
-            }
+            });
             {
                 WorkerHold hold(*this);
-                if (!failed) {
-                    try {
-                        locked();
-                    } catch (...) {
-                        failed = std::current_exception();
-                    }
-                }
+                if (prepared)
+                    steps.Run(locked);
                 // Readers that see the change made see it in the view too.
                 PublishLocked();
                 // Counted after the view is published and before the lock is released, so whoever
@@ -144,8 +183,7 @@
             // locked m_mutex.
             m_handedOver.madeCv.notify_all();
             m_workCv.notify_all();
-            if (failed)
-                std::rethrow_exception(failed);
+            steps.Rethrow();
         });
     } catch (...) {
         made();
@@ -194,7 +232,7 @@
 
 // Each turn handles either the whole batch of waiting probe results or a single event. The work is
 // taken out under m_eventMutex and done without it, since storing results posts events and Post
-// locks the same mutex.
+// locks the same mutex. Nothing thrown by either kind of work ends the loop.
 void TranscoderModel::Impl::EventLoop()
 {
     for (;;) {
@@ -216,24 +254,44 @@
             // empty queue while its last event is still being delivered.
             m_eventBusy = true;
         }
+        // Exceptions stop here so that the loop goes on to clear m_eventBusy and later events
+        // still arrive.
+        Steps steps;
         if (!results.empty()) {
-            StoreResults(results);
+            // Noted first, because StoreResults may consume the batch.
+            std::vector<std::pair<unsigned int, std::shared_ptr<Media::JobControl>>> probes;
+            const bool stored = steps.Run([&] {
+                probes.reserve(results.size());
+                for (const ProbeResult& result : results)
+                    probes.emplace_back(result.uid, result.control);
+                StoreResults(results);
+            });
+            if (!stored) {
+                // The probes whose results were lost end here; otherwise the model would stay
+                // "analysing" for good. Their items are left unprobed, as after an abort.
+                steps.Run([&] {
+                    WorkerHold hold(*this);
+                    for (const auto& [uid, control] : probes) {
+                        // Another control belongs to a different probe of the same item.
+                        const auto it = m_running.find(uid);
+                        if (it != m_running.end() && it->second == control)
+                            m_running.erase(it);
+                    }
+                    UpdateStatusLocked(true);
+                });
+                steps.LogFailure("transcoder model storing probe results");
+            }
         } else {
             // Held for the whole delivery, which is what Unregister waits on.
             std::lock_guard<std::mutex> delivery(m_deliveryMutex);
-            try {
+            steps.Run([&] {
                 if (event.plain) {
                     event.plain();
                 } else {
                     m_handlers.PerformForEachEventHandler(event.toHandlers);
                 }
-            } catch (const std::exception& e) {
-                // The exception stops here so that the loop goes on to clear m_eventBusy and later
-                // events still arrive.
-                LOG(ERROR) << "transcoder model observer threw: " << e.what();
-            } catch (...) {
-                LOG(ERROR) << "transcoder model observer threw";
-            }
+            });
+            steps.LogFailure("transcoder model observer");
         }
         {
             std::lock_guard<std::mutex> lock(m_eventMutex);
@@ -497,15 +555,20 @@
             return;
         d.m_lossless = enabled;
         d.m_parts.clear(); // every item changes
+        // Each item is a step of its own. m_lossless has the new value already, so asking for it
+        // again would not reach items left out here.
+        Steps steps;
         for (const auto& item : d.m_items) {
-            item->SetLosslessAllowed(enabled);
-            const unsigned int uid = item->GetUid();
-            d.AnnounceChangedLocked(uid);
+            steps.Run([&] {
+                item->SetLosslessAllowed(enabled);
+                d.AnnounceChangedLocked(item->GetUid());
+            });
         }
         // The joined item is not reached by the loop over m_items. It is kept up to date even with
         // join mode off.
         if (d.m_joined)
-            d.m_joined->SetLosslessAllowed(enabled);
+            steps.Run([&] { d.m_joined->SetLosslessAllowed(enabled); });
+        steps.Rethrow();
     });
 }
 
@@ -534,20 +597,27 @@
         if (found == d.m_byUid.end())
             return;
         const DataItemPtr source = found->second;
+        Steps steps;
         std::vector<unsigned int> targets;
+        targets.reserve(d.m_items.size());
         for (const auto& item : d.m_items) {
             if (item == source || item->GetStatus() == DIS_ANALYSING)
                 continue;
-            item->ApplyEffectsFrom(*source, classAndEffectIds);
+            // Listed before the effects are copied: an item that took only some of them has
+            // changed as well and must be announced.
             targets.push_back(item->GetUid());
-        }
-        // Announced only after all targets have their effects, so the first announcement already
+            steps.Run([&] { item->ApplyEffectsFrom(*source, classAndEffectIds); });
+        }
+        // Announced only after all targets have had their turn, so the first announcement already
         // finds the whole set changed.
         for (unsigned int target : targets) {
-            d.ForgetPartLocked(target);
-            d.AnnounceChangedLocked(target);
-        }
-        d.RefreshJoinedLocked(&targets);
+            steps.Run([&] {
+                d.ForgetPartLocked(target);
+                d.AnnounceChangedLocked(target);
+            });
+        }
+        steps.Run([&] { d.RefreshJoinedLocked(&targets); });
+        steps.Rethrow();
     });
 }
 
@@ -584,34 +654,42 @@
     });
 }
 
-// An empty `apply` changes and announces nothing. `then` runs even if the item is gone, on the
-// event thread and behind the events the change has posted.
+// An empty `apply` changes and announces nothing. `then` runs even if the item is gone or `apply`
+// throws, on the event thread and behind the events the change has posted.
 void TranscoderModel::UpdateItem(unsigned int uid, std::function<void(DataItem&)> apply,
                                  std::function<void()> then)
 {
     Impl& d = *m_impl;
     d.HandOver({}, [&d, uid, apply = std::move(apply), then = std::move(then)] {
+        Steps steps;
         const DataItemPtr item = apply ? d.FindLocked(uid) : nullptr;
         if (item) {
-            apply(*item);
-            d.ItemChangedLocked(*item);
+            steps.Run([&] { apply(*item); });
+            // Also after a throw: `apply` may have changed part of the item by then.
+            steps.Run([&] { d.ItemChangedLocked(*item); });
         }
         if (then)
-            d.Post({{}, then});
+            steps.Run([&] { d.Post({{}, then}); });
+        steps.Rethrow();
     });
 }
 
 // The copy is made under m_mutex, so it cannot catch the item halfway through a change. `then`
-// gets it on the event thread, or null if the uid is unknown.
+// gets it on the event thread, or null if the uid is unknown or the copy could not be made.
 void TranscoderModel::CopyItem(unsigned int uid, std::function<void(DataItemPtr)> then)
 {
     if (!then)
         return;
     Impl& d = *m_impl;
     d.HandOver({}, [&d, uid, then = std::move(then)] {
-        const DataItemPtr item = d.FindLocked(uid);
-        DataItemPtr copy = item ? item->Clone(true) : nullptr;
-        d.Post({{}, [then, copy] { then(copy); }});
+        Steps steps;
+        DataItemPtr copy; // stays null when Clone throws
+        steps.Run([&] {
+            if (const DataItemPtr item = d.FindLocked(uid))
+                copy = item->Clone(true);
+        });
+        steps.Run([&] { d.Post({{}, [then, copy] { then(copy); }}); });
+        steps.Rethrow();
     });
 }
 
@@ -629,20 +707,27 @@
     return true;
 }
 
-// The counts come first and the status last, because the status is computed from them.
+// The counts come first and the status last, because the status is computed from them. A step that
+// throws does not stop the later ones; the first exception is thrown on after the last step.
 void TranscoderModel::Impl::ItemChangedLocked(DataItem& item)
 {
     const unsigned int uid = item.GetUid();
-    RecountLocked(item);
-    ForgetPartLocked(uid);
-    AnnounceChangedLocked(uid);
+    Steps steps;
+    steps.Run([&] { RecountLocked(item); });
+    steps.Run([&] {
+        ForgetPartLocked(uid);
+        AnnounceChangedLocked(uid);
+    });
     // The joined item's length and parts follow its parts' (in join mode); news of the joined
     // item itself (its status after a conversion or a refusal) leaves it as it is.
     if (!m_joined || m_joined->GetUid() != uid) {
-        const std::vector<unsigned int> changed{uid};
-        RefreshJoinedLocked(&changed);
-    }
-    UpdateStatusLocked();
+        steps.Run([&] {
+            const std::vector<unsigned int> changed{uid};
+            RefreshJoinedLocked(&changed);
+        });
+    }
+    steps.Run([&] { UpdateStatusLocked(); });
+    steps.Rethrow();
 }
 
 void TranscoderModel::WaitForOwnChanges() const
